The reference checks for the two containers, ExcIgnores and ImplCache, are thin where mistakes are easiest to make. Nothing removes one ignored file while others stay on the same key, and nothing checks that one file ignored on two keys stays two separate records. For the implementation cache, a stored answer of 0 is never read back, and neither storing again after a clear nor release on destruction is tested. Please cover these cases and check the count of the individual object involved. Reading a count must not itself disturb the later check that everything was released.

Both containers hand references around, and RefCounts is the instrument that shows whether they do it correctly. Its map loses an address when a release brings the count to 0, so an empty map means holds and releases balance. That is a good final check, but it says little about which object was released, or when. The cases I want to add are about exactly that, so I start with how a single count is read.

At present the cache test reads a count with refs.counts[&code_a]. On a std::map, operator[] inserts a missing key with the value 0. Suppose the cache forgot to hold code_a: the comparison with 1 would fail correctly, but the read would also leave an entry of 0 behind. The later expectation that the map is empty could then fail for a reason that has nothing to do with a leaked reference.

I therefore give RefCounts a const member, held, which looks the address up with find and returns 0 when there is no entry. For an object that is not held, the present expression yields 0 and grows the map by one entry, while held yields 0 and leaves the map as it was. For an object held once, both give 1. Being const, the member also cannot insert by accident later.

The alternative is to use counts.count(p), as the check on line_b does. It tells present from absent, but it cannot tell 1 from 2, nor from the -1 that one release too many leaves. Since the new tests assert both 0 and 1 for particular objects, a reader that returns the number is the better fit. The existing line_b check is correct as it stands, so I leave it alone.

In the test with one file under two spellings, the lookup of "/X/MOD.PY" is only compared with nullptr. A container that kept the right number of records but put the second name or the second line object into the survivor would pass that line. I keep the returned pointer, assert that it is not null, and then expect the filename "/x/Mod.py", the lineno &line_a and a count of 1. The null check becomes an assertion because the following lines dereference the pointer.

The larger gap is removal from a key that carries several files. exc_ignore has a next pointer, so records with one key form a chain, and unlinking from a chain has different cases for the first, a middle and the last record. The clear test does put two files on key 0, but it then drops everything at once, so it cannot show a record being lost or left behind by a single removal.

The declarations of ExcIgnores do not say at which end of the chain add puts a new record. A test that removed the second of three files and stopped there would reach a middle record, but a test that claimed to remove the head would be guessing. I avoid the guess by trying all six removal orders of three files with std::next_permutation. Whichever end add uses, the head, the middle and the tail are each the first record to go in some of those orders.

Take the order 1, 0, 2 as an example. After the first removal, "/b.py" must not be found and its count must be 0, while "/a.py" and "/c.py" must still be found with their own line objects and counts of 1. After the second removal only "/c.py" is left, and key_count is still 1. After the third, nothing is found and key_count is 0. Checking all three files after every step catches damage to a neighbour immediately.

Each permutation gets its own RefCounts and its own ExcIgnores, so a failure in one order cannot spill over into the next. A SCOPED_TRACE with the three digits names the order when something fails. The comparison function here is plain equality of names, because letter case is already the subject of the earlier test and would only blur this one.

A second new test looks at the opposite arrangement, one file name on two keys. Adding "/a.py" under 12 and under 13 must give two keys, each with its own line object. Removing it under 14 must fail, and removing it under 12 must release line_a only. The record under 13 must still be found with line_b and a count of 1, and a repeated removal under 12 must fail. This pins down that the key takes part in both the duplicate check and the removal.

In the clear test I add checks just before ignores.clear(). The loop uses i % 2 as the key, so the values 0, 1 and 2 of i give keys 0, 1 and 0, which makes key_count 2, and each of the three line objects should be held once. Without this, an add that dropped the record along with its reference would leave the map empty before clear ran, and the check after it would pass without proving anything. I do not assert how many records the two later adds of "/g" make, because that depends on whether find compares names itself before it asks the callback.

For ImplCache, the existing test stores 0 for code_b but reads back only code_a. Zero is the value most easily confused with having no answer, so I look code_b up as well and expect true with an answer of 0. The variable answer holds 2 at that moment, so a lookup that returned true without writing would be noticed. I also expect a size of 2 after three stores, since the second store for code_a replaces an answer and must not create another entry.

The remaining case is the life of the cache after clear. The new test stores 1 for an object, clears, and stores 3 for the same object. The count must be 1 again, and the lookup must give 3. If clear left a trace of the old entry, the second store could take it for a replacement and skip the hold. The cache then goes out of scope without another clear, so the empty map afterwards shows that the destructor releases what is left.

All these expectations follow from the comments on the two classes or from checks already made here, so I expect them to hold with the containers as they are. I put no expectation on what lookup leaves in answer on a miss, since that is not promised. RefCounts has to outlive each container because the callbacks refer to it, so it is declared before the container in every new test.

@@ -26,6 +26,12 @@
   void hold(void* p) { ++counts[p]; }
   void release(void* p) {
     if (--counts[p] == 0) counts.erase(p);
+  }
+  // The count of one object, 0 when it has no entry. Unlike counts[p] this adds no entry, so
+  // reading a count cannot spoil a later check that the map is empty.
+  int held(void* p) const {
+    auto it = counts.find(p);
+    return it == counts.end() ? 0 : it->second;
   }
 };
 
@@ -41,7 +47,12 @@
   EXPECT_TRUE(ignores.add(12, "/x/Mod.py", &line_a, samefile));
   EXPECT_TRUE(ignores.add(12, "/x/mod.py", &line_b, samefile));  // already ignored
   EXPECT_EQ(refs.counts.count(&line_b), 0u);                     // its reference was dropped
-  EXPECT_NE(ignores.find(12, "/X/MOD.PY", samefile), nullptr);
+  // The record that stays is the first one, with its own name and line object.
+  exc_ignore* kept = ignores.find(12, "/X/MOD.PY", samefile);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->filename, "/x/Mod.py");
+  EXPECT_EQ(kept->lineno, &line_a);
+  EXPECT_EQ(refs.held(&line_a), 1);
   EXPECT_EQ(ignores.find(13, "/x/mod.py", samefile), nullptr);
   // remove takes no samefile function and goes by the name as it was first added. The other
   // spelling fails here, although find accepts it.
@@ -54,6 +65,62 @@
   EXPECT_TRUE(refs.counts.empty());
 }
 
+TEST(ExcIgnores, FilesOnOneKeyCanBeRemovedInAnyOrder) {
+  auto same_name = [](std::string_view a, std::string_view b) { return a == b ? 1 : 0; };
+  const std::string names[] = {"/a.py", "/b.py", "/c.py"};
+  // Records with the same key are chained. Every order of removal is tried, so the first, the
+  // middle and the last record are each taken out, whichever end add puts a new one at.
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    RefCounts refs;
+    int lines[3];
+    ExcIgnores ignores([&](void* p) { refs.release(p); });
+    for (int i = 0; i < 3; ++i) {
+      refs.hold(&lines[i]);
+      ASSERT_TRUE(ignores.add(12, names[i], &lines[i], same_name));
+    }
+    EXPECT_EQ(ignores.key_count(), 1u);
+    for (int done = 0; done < 3; ++done) {
+      EXPECT_TRUE(ignores.remove(12, names[order[done]]));
+      // The files removed so far are gone with their references, the others are untouched.
+      for (int k = 0; k < 3; ++k) {
+        int i = order[k];
+        exc_ignore* found = ignores.find(12, names[i], same_name);
+        EXPECT_EQ(refs.held(&lines[i]), k <= done ? 0 : 1) << names[i];
+        if (k <= done) {
+          EXPECT_EQ(found, nullptr) << names[i];
+        } else {
+          ASSERT_NE(found, nullptr) << names[i];
+          EXPECT_EQ(found->lineno, &lines[i]) << names[i];
+        }
+      }
+      EXPECT_EQ(ignores.key_count(), done < 2 ? 1u : 0u);
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST(ExcIgnores, OneFileOnTwoKeysIsTwoRecords) {
+  RefCounts refs;
+  ExcIgnores ignores([&](void* p) { refs.release(p); });
+  auto same_name = [](std::string_view a, std::string_view b) { return a == b ? 1 : 0; };
+  int line_a = 0, line_b = 0;
+  refs.hold(&line_a);
+  refs.hold(&line_b);
+  EXPECT_TRUE(ignores.add(12, "/a.py", &line_a, same_name));
+  EXPECT_TRUE(ignores.add(13, "/a.py", &line_b, same_name));
+  EXPECT_EQ(ignores.key_count(), 2u);
+  EXPECT_FALSE(ignores.remove(14, "/a.py"));
+  EXPECT_TRUE(ignores.remove(12, "/a.py"));
+  EXPECT_EQ(refs.held(&line_a), 0);
+  // The record of the other key keeps its line object.
+  exc_ignore* other = ignores.find(13, "/a.py", same_name);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->lineno, &line_b);
+  EXPECT_EQ(refs.held(&line_b), 1);
+  EXPECT_FALSE(ignores.remove(12, "/a.py"));
+}
+
 TEST(ExcIgnores, ClearReleasesEveryLineReference) {
   RefCounts refs;
   // Only the addresses are used, the values are never read.
@@ -65,6 +132,9 @@
       refs.hold(&lines[i]);
       ignores.add(i % 2, "/f" + std::to_string(i), &lines[i], never);
     }
+    // Two files share key 0 and one has key 1. All are held until clear.
+    EXPECT_EQ(ignores.key_count(), 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(refs.held(&lines[i]), 1) << i;
     ignores.clear();
     EXPECT_TRUE(refs.counts.empty());
     for (int i = 3; i < 5; ++i) {
@@ -206,10 +276,14 @@
   // A second store replaces the answer but must not hold the object again, or clear would leave a
   // count behind.
   ASSERT_TRUE(cache.store(&code_a, 2));  // one reference per object
-  EXPECT_EQ(refs.counts[&code_a], 1);
-  EXPECT_EQ(refs.counts[&code_b], 1);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(refs.held(&code_a), 1);
+  EXPECT_EQ(refs.held(&code_b), 1);
   ASSERT_TRUE(cache.lookup(&code_a, &answer));
   EXPECT_EQ(answer, 2);
+  // A stored 0 is an answer too, not a miss.
+  ASSERT_TRUE(cache.lookup(&code_b, &answer));
+  EXPECT_EQ(answer, 0);
   // While the answer is kept the object is held, so its address cannot be
   // handed to another object; once cleared nothing is answered for it.
   cache.clear();
@@ -218,5 +292,22 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(SubLanguage, ImplCacheHoldsAgainAfterClearAndReleasesWhenDestroyed) {
+  RefCounts refs;
+  int code = 0, answer = -5;
+  {
+    ImplCache cache([&](void* p) { refs.hold(p); }, [&](void* p) { refs.release(p); });
+    ASSERT_TRUE(cache.store(&code, 1));
+    cache.clear();
+    EXPECT_EQ(refs.held(&code), 0);
+    // After clear this is a first store again, so it needs a reference of its own.
+    ASSERT_TRUE(cache.store(&code, 3));
+    EXPECT_EQ(refs.held(&code), 1);
+    ASSERT_TRUE(cache.lookup(&code, &answer));
+    EXPECT_EQ(answer, 3);
+  }  // the destructor releases the object
+  EXPECT_TRUE(refs.counts.empty());
+}
+
 }  // namespace
 }  // namespace tsteptrap
